The tests for typed disease codes skip the edges of the 16-bit range. The upper side is tried only well past the limit, and no code is tried that would wrap round to an existing disease. Pin these edges for parsing and for Enter in the code box, so that a wrong conversion can't silently choose a disease.

The parser rows try 40000 above the 16-bit range and -32769 below it. The lower row sits right outside its limit, but 40000 is 7233 past 32767, so a bound that is slightly too generous at the top would still pass. Nothing next to these rows checks that -32768 itself is accepted. For Enter in the code box, the row beyond 16 bits uses 70000. A conversion that kept just the low 16 bits would turn 70000 into 4464, which is not a number in the small fixture. The worst outcome, a wrong code that selects a real disease, is therefore never exercised.

I add the missing neighbours to the two existing data tables. The header describes NoSuchCode as a fraction or a number out of the 16-bit range, and Number as a whole number in the range of disease numbers. So -32768 has to come back as Number with its own value, while 32768 has to be NoSuchCode with number 0. A separate test function would only repeat the setup and checks that the tables already drive.

The wrapping values are the ones I care about most. 65548 is 65536 + 12, so truncation in the parser would yield 12, the number of Asthma; the new row expects NoSuchCode and 0. At the code box, 65541 is 65536 + 5 and would choose Cough. The new row expects the same as 70000: the number stays 1, the wrong-code message appears and the points are emptied.

Enter also needs the other side of the distinction. -5 and 32767 fit into 16 bits but belong to no disease in the fixture, so CurDiseaseNo should take them before the lookup fails, and the new rows expect -5 and 32767 there. 32768, one step further, must leave the 1 in place. I keep the typed texts to five characters at most, as 70000 is, so that a length limit on the box, if it has one, does not interfere.

@@ -121,6 +121,11 @@
         QTest::newRow("letters") << "abc" << int(DiseaseCode::NotNumeric) << 0;
         QTest::newRow("digit and letter") << "1a" << int(DiseaseCode::NotNumeric) << 0;
         QTest::newRow("fraction") << "12.5" << int(DiseaseCode::NoSuchCode) << 0;
+        // The lower limit itself still is a number, and the first value past the upper one is not.
+        // 65548 is 65536 + 12: cut down to 16 bits it would pass for the number of Asthma.
+        QTest::newRow("smallest") << "-32768" << int(DiseaseCode::Number) << -32768;
+        QTest::newRow("one above the largest") << "32768" << int(DiseaseCode::NoSuchCode) << 0;
+        QTest::newRow("wraps round to 12") << "65548" << int(DiseaseCode::NoSuchCode) << 0;
         QTest::newRow("above the 16-bit range") << "40000" << int(DiseaseCode::NoSuchCode) << 0;
         QTest::newRow("below the 16-bit range") << "-32769" << int(DiseaseCode::NoSuchCode) << 0;
         // Exponent notation is read as a number, so this falls under the range rule and not under
@@ -402,6 +407,18 @@
         // are emptied as for an unknown code.
         QTest::newRow("fraction") << "12.5"
                                   << "" << 1 << true << true;
+        // A negative number and the largest 16-bit number are proper numbers that no disease has,
+        // so CurDiseaseNo takes them before the lookup fails.
+        QTest::newRow("negative number") << "-5"
+                                         << "" << -5 << true << true;
+        QTest::newRow("largest 16-bit number") << "32767"
+                                               << "" << 32767 << true << true;
+        // From 32768 on the number is left alone. 65541 is 65536 + 5: cut down to 16 bits it would
+        // choose Cough.
+        QTest::newRow("just beyond 16 bits") << "32768"
+                                             << "" << 1 << true << true;
+        QTest::newRow("wraps round to a disease") << "65541"
+                                                  << "" << 1 << true << true;
         QTest::newRow("beyond 16 bits") << "70000"
                                         << "" << 1 << true << true;
     }
